When recovery marks an interrupted stage or deploy failed and recording that outcome returns an error code, it stops at once and says nothing, even if the local settings already hold the new request status. No later recovery returns to such a request, so after a self-update deploy `IsSelfUpdate` stays set for good. Recovery should clear that flag whenever the request is no longer interrupted, and tell the user how the record ended and which request status now applies. A log line should appear if the flag cannot be cleared. The staging success log should name the state really set. Return codes must stay as they are.

Both repair paths end the same way. `recoverStage` calls `setStatusFromReturnCode` and `markDeployFailed` calls `recordRequestStatus`, and each returns `rc` immediately when it is not 0. That treats a non-zero code as if nothing had been recorded. The remaining steps, which are the success log, the console message and, for a deploy, resetting `IsSelfUpdate`, are all skipped.

A non-zero code does not mean that, though. The record returns the code of the hand-over to the central manager, and 17 there says that the request changed, which is a different matter from a failed write. Even a failed write is ambiguous: when the controller answers with a server error, the metadata interface still puts the value into the local settings and lists it as waiting. In both situations the local `RequestStatus` can already have moved on from "Installing".

This matters because `execute` begins by reading that same local `RequestStatus` and returns `NothingRepaired` unless it is "Staging" or "Installing". Once the local value has changed, no later recovery looks at this request again. Whatever the early return skipped is therefore lost for good, not postponed.

For a deploy, the lost step is the reset of `IsSelfUpdate`. `execute` reads the flag under the lock and passes it to `recoverDeploy`, and a deploy finish is meant to complete an interrupted self-update. A stale true value could send a later, ordinary interrupted deploy down that road. A new deploy may well reset the flag itself at some point, which still has to be checked, but recovery should not depend on it when it is the code that closes the old deploy.

Take a self-update deploy with local status "Installing" and `IsSelfUpdate` true, where the record stores "InstallFailed" but the hand-over gives 17. Today `markDeployFailed` returns 17, the flag stays true and these lines print nothing. Afterwards it still returns 17, but the flag is false and a warning says that the deploy was closed, that recording its outcome ended with code 17 and that the request status is now InstallFailed.

The contrasting case is a controller that refuses the status write as a client error, so that the local value stays "Installing" and the record gives 1. Here the early return is right, because the next recovery will find the deploy again and needs the flag as it was. The new code keeps returning 1 with `IsSelfUpdate` still true. It only adds an error message with code 1 and the unchanged status, so that a user who typed a command learns why nothing was repaired.

The decision should therefore rest on the status that the local settings hold after the record, not on particular codes. Listing 17 as a special case would miss the server error, and the value 1 alone cannot separate a waiting write from a refused one. I put the question into one small function, `isRequestInterrupted`, and let the first check in `execute` use it as well. The repair then judges "will recovery come back?" by exactly the test that decides it.

Clearing the flag before the record would be shorter, but it breaks the refused case. The request would stay "Installing" while the next recovery no longer knew that it belonged to a self-update. Comparing the status with "InstallFailed" is also too narrow: after a changed request the settings may already hold a new state such as "Pending", and the old deploy is just as finished then. Asking whether the state is still an interrupted one covers both.

An empty status, for instance from a settings document without that member, counts as not interrupted. That is the answer `execute` would give for the same value, so the two cannot disagree. The workflow lock is taken before either repair begins and held in `execute`, so another process should not start an operation between the record and the second read.

The reset can itself fail, and the likeliest moment is precisely when the controller is already refusing things. The code returned by `setBool` is a poor guide, since a server error can come back although the local value was written. I read the flag back instead and log an error only if it is still true. The member name now appears in three places, so it becomes a constant beside `kRequestStatus`.

The stage path has no flag to reset, so it only needs the explanation before it returns `rc`. Its success log has a related fault: it always says that the state was set to StageFailed, although `newState` is a variable and the console message beside it already prints its value. For a waiting schedule the log contradicts the console, so the log should print `newState` too. Return values stay untouched on every path: 57 or 58 after a clean record, and the record's own code otherwise.

Tests should pin the deploy cases first: a hand-over that gives 17 after "InstallFailed" was stored must return 17 and leave `IsSelfUpdate` false, and a server error on the status write must also clear the flag while keeping its code. A refused write must leave both "Installing" and the flag in place. On the stage side, one test should check that a failed record returns its code and produces a message, and another that the log names "Scheduled" when that is the state set.

@@ -26,11 +26,44 @@
 const QString kStaging = QStringLiteral("Staging");
 const QString kInstalling = QStringLiteral("Installing");
 const QString kRequestStatus = QStringLiteral("RequestStatus");
+const QString kIsSelfUpdate = QStringLiteral("IsSelfUpdate");
 const QString kRetryOption = QStringLiteral("StageImmediatelyAndRetryAtDeployTime");
 
 bool isInterrupted(const QString &requestStatus)
 {
     return sameText(requestStatus, kStaging) || sameText(requestStatus, kInstalling);
+}
+
+// Whether the local settings name an interrupted state: only then does a recovery (this one or
+// a later one) take up the request.
+bool isRequestInterrupted(CVEKMetadataInterface *metadataInterface)
+{
+    return isInterrupted(metadataInterface->getString(SETTINGS_NAMESPACE, kRequestStatus));
+}
+
+// Tells how the record of a repaired `operation` ended that gave `code` instead of 0. The code
+// alone does not say whether the request kept its interrupted state: it is also non-zero when
+// only the hand-over to the central manager failed, or when the local settings hold the new
+// state and the controller has yet to take it.
+void reportIncompleteRecord(CCommandExecutor &reporter, const QString &operation, int code)
+{
+    CVEKMetadataInterface *metadataInterface = reporter.metadataInterface();
+    const QString current = metadataInterface->getString(SETTINGS_NAMESPACE, kRequestStatus);
+    if (isInterrupted(current)) {
+        reporter.displayMessage(QStringLiteral("The interrupted %1 could not be marked failed (code %2); request "
+                                               "status is still %3")
+                                    .arg(operation)
+                                    .arg(code)
+                                    .arg(current),
+                                true, true, MessageKind::Error, 0);
+        return;
+    }
+    reporter.displayMessage(QStringLiteral("The interrupted %1 was closed, but recording its outcome ended with "
+                                           "code %2; request status is now %3")
+                                .arg(operation)
+                                .arg(code)
+                                .arg(current),
+                            true, true, MessageKind::Warn, 0);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 {
     if (!isCommandAllowed())
         return 1;
-    if (!isInterrupted(m_metadataInterface->getString(SETTINGS_NAMESPACE, kRequestStatus)))
+    if (!isRequestInterrupted(m_metadataInterface))
         return NothingRepaired;
     if (m_silent && CGlobal::isUpgradeInProgress()) {
         VEK_LOG(LogLevel::Info, QStringLiteral("VEK upgrade is in progress; no recovery needed"));
@@ -92,7 +125,7 @@
     // Read again under the lock: the process that ran the operation may have recorded its
     // outcome in the meantime.
     const QString requestStatus = m_metadataInterface->getString(SETTINGS_NAMESPACE, kRequestStatus);
-    const bool selfUpdate = m_metadataInterface->getBool(AGENT_NAMESPACE, QStringLiteral("IsSelfUpdate"));
+    const bool selfUpdate = m_metadataInterface->getBool(AGENT_NAMESPACE, kIsSelfUpdate);
     const QString stagingDirectory = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("StagingDirectory"));
     if (sameText(requestStatus, kStaging))
         return recoverStage();
@@ -139,9 +172,11 @@
     releaseBaselineImage();
     QList<QStringList> argLists;
     const int rc = setStatusFromReturnCode(newState, MessageId::RecoveryStageFailed, ids, false, argLists, QString());
-    if (rc != 0)
+    if (rc != 0) {
+        reportIncompleteRecord(*this, QStringLiteral("staging"), rc);
         return rc;
-    VEK_LOG(LogLevel::Info, QStringLiteral("Successfully recovered from staging; state set to StageFailed"));
+    }
+    VEK_LOG(LogLevel::Info, QStringLiteral("Successfully recovered from staging; state set to %1").arg(newState));
     displayMessage(QStringLiteral("The interrupted staging was marked failed; request status set to %1").arg(newState),
                    true, true, MessageKind::Info, 0);
     return MessageId::RecoveryStageFailed;
@@ -205,12 +240,22 @@
     CWorkflowRoutines::importInstallingBackup(m_silent, m_metadataInterface, m_restAdapter,
                                               m_completionSteps.moxInterface, false);
     const int rc = recordRequestStatus(QStringLiteral("InstallFailed"), MessageId::RecoveryDeployFailed);
-    if (rc != 0)
-        return rc;
-    VEK_LOG(LogLevel::Info, QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
-    displayMessage(QStringLiteral("The interrupted deploy was marked failed; request status set to InstallFailed"), true,
-                   true, MessageKind::Info, 0);
-    if (selfUpdate)
-        m_metadataInterface->setBool(AGENT_NAMESPACE, QStringLiteral("IsSelfUpdate"), false);
-    return MessageId::RecoveryDeployFailed;
-}
+    if (rc == 0) {
+        VEK_LOG(LogLevel::Info, QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
+        displayMessage(QStringLiteral("The interrupted deploy was marked failed; request status set to InstallFailed"),
+                       true, true, MessageKind::Info, 0);
+    } else {
+        reportIncompleteRecord(*this, QStringLiteral("deploy"), rc);
+        // The next recovery takes this deploy up again and needs the flag as it is.
+        if (isRequestInterrupted(m_metadataInterface))
+            return rc;
+    }
+    // No later recovery comes back to this deploy: its self-update flag ends with it, whatever
+    // the record's code was.
+    if (selfUpdate) {
+        m_metadataInterface->setBool(AGENT_NAMESPACE, kIsSelfUpdate, false);
+        if (m_metadataInterface->getBool(AGENT_NAMESPACE, kIsSelfUpdate))
+            VEK_LOG(LogLevel::Error, QStringLiteral("Unable to clear IsSelfUpdate after the interrupted deploy"));
+    }
+    return rc == 0 ? static_cast<int>(MessageId::RecoveryDeployFailed) : rc;
+}
